The cache and online-test cases leave several outcomes unproven. Two of the damaged cache files also lack the language they were asked in, so they would be fetched again even if their lists were accepted. Please make the list faults count on their own. Show by the answer's own text whether it came from the file or the server on both sides of the eight-day limit. Pin down what a failed fetch leaves behind and how the next call recovers. Cover one online test without a result beside the other's state, a later sync, the remaining result fields, and all four test pages.

The weakest place is the `damaged` table. Its second text holds three empty lists and is labelled "a list missing", but it has no `accept_language` member either. I know from `FileClient` that a cached value is decoded together with that member, and that the member is read first. The text is therefore refused before any list is looked at. If the decoder began to accept a catalogue without `company_business_types`, this case would still see one fetch and pass.

The cure is a text that names the right language and is wrong only in its lists. I take the language from `network.acceptLanguage` instead of writing a literal, because the fixture's session decides that value, and I pass it through `json(...).dump()` so that it is quoted correctly. One new text leaves out `company_business_types`, and another puts the string "none" where the position list belongs. The three old texts keep their order, and only the label of the second changes, to say that it lacks both things.

For an example, take a session whose language value is the empty string. The old second text begins with `{"position_categories":[]` and fails on the language. The new fourth text begins with `{"accept_language":"","position_categories":[]`, so it passes the language and must fail on the absent list. Both expect one request, but only the new text ties that request to the list. This relies on the catalogue's decoder requiring every list, which the old label already implies.

The next question is where an answer comes from. A request count of zero says that the server was not asked, yet it does not show that the file's content reached the caller. I fetch once, rename the internship entry to "Internship as kept in the file", and save that catalogue under the session's language through the same `FileClient` operation that tags the language. The name in the answer then identifies its source directly.

I use ages of 0, 1, 6 and 7 days on one side, and 8, 9 and 30 on the other. At 7 days I expect no request, the kept name and an unchanged file. At 8 days I expect one request, the server's name and a file that differs from what I saved. The file is saved again in every round, because a fetch in one round would otherwise leave the server's name for the next.

A failed fetch deserves a table of its own. The starting points are no file, an empty file, a file cut in half and a whole file eight days old. Each meets a 503, and each must end in `UserProfileServiceError::unknown()` with the disk as it was. `readFile` returns an empty string for an absent file as well as for an empty one, so I also check whether the file exists.

The same table follows the recovery. The canned 503 is used up by one request, so the next call should ask the server once, and the call after that should be served from the rewritten file. I clear the request log between the failure and the recovery, so the expected count of 1 does not depend on how the failed request is recorded. The rewritten file is compared with the original as parsed JSON, because its meaning matters here and its spacing does not.

Language adds one more failure. When the steps over the shared file end, the file is in English. If the French service then meets a 503, handing out the English names would be a tempting fallback and a wrong one. I expect an error, an unchanged file, and an English service that is still answered without a request. The block ends with the English file in place, so the `previous` value read right after it still has its source.

On the online-test side, the field comparison stops short. For Orlenna it ends with `resultUri`, and for Tavin it checks the name, the description and the time. I add the Orlenna creation time and the Tavin result address, each compared with the same demo answer that the neighbouring checks use. The Orlenna time is read from `create_time` and `seconds`, the shape the Tavin check already relies on; the demo Orlenna answer probably has the same shape.

The existing case for missing results makes both tests end as empty together. That would also pass if one failure wiped out both states. I therefore want mixed cases: a 404 for either test beside a result for the other, an undecodable answer for either beside a result, and a 404 for a test that is the only one offered. With both tests offered and a 404 for Orlenna, the expected pair is empty and result. With only Orlenna offered and the same 404, it is empty and disabled.

For the undecodable answer I send `{"result":"none"}`, because a string can never be opened as an object, whichever fields a result requires. Such an answer should raise the number of reported errors by one, and a 404 should leave it alone. I measure the difference within each case, since the probe counts across the whole test.

Each mixed case gets a service of its own. Whether a failure replaces a result that the same service fetched earlier is a separate question, and I do not want the order of the table to answer it by accident. The opposite direction is clear enough to pin: after both tests end as empty, another sync should ask for each once and publish two results to the existing subscriber, with no further report.

The page table has the Orlenna test page and the Tavin results page. A mistake that tied the destination to the brand would give exactly those two addresses, so the table cannot detect it. I know that the redirection path depends only on the destination, so Orlenna results must lead to "/last-results" and the Tavin test to "/account". I append the two missing pairs at the end, which keeps `kPages[0]` and `kPages[1]` meaning what they mean today.

With four pages in the table, the token cases should use it too. The forged token "ab+c/d=e f" must become `ab%2Bc/d%3De%20f` whichever page is asked for, and a missing token must fail for every page with nothing sent. I still open just one page with the forged token. Repeated 401 answers in one session would bring in the behaviour of the token refresh, which is a different subject and would need its own check.

@@ -134,12 +134,22 @@
 // A recent date is not enough for the file to be served: it must also decode. Each kind of damage
 // has to lead to exactly one fetch, a usable answer and a file that is whole again.
 TEST_F(CriteriaCacheTest, AFreshFileThatDoesNotDecodeIsFetchedAgainAndRewritten) {
-    const char* damaged[] = {
-        "{\"position_categories\": [",                                                     // cut short
-        R"({"position_categories":[],"company_categories":[],"contract_types":[]})",       // a list missing
-        "",                                                                                 // empty file
-    };
-    for (const char* content : damaged) {
+    // A file without its language is refused for that alone, so the last two texts name the language
+    // `service` asks in, which leaves their lists as the only fault.
+    const std::string tagged = R"({"accept_language":)" + json(network.acceptLanguage).dump() + ",";
+    const std::string damaged[] = {
+        // Cut short.
+        "{\"position_categories\": [",
+        // A list and the language missing.
+        R"({"position_categories":[],"company_categories":[],"contract_types":[]})",
+        // Empty file.
+        "",
+        // Only a list missing.
+        tagged + R"("position_categories":[],"company_categories":[],"contract_types":[]})",
+        // A text where a list belongs.
+        tagged + R"("position_categories":"none","company_categories":[],"company_business_types":[],"contract_types":[]})",
+    };
+    for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         // Cleared in each round, so that the expected count is 1 every time and not a running
         // total.
@@ -163,6 +173,86 @@
     EXPECT_EQ(notifiedCount(), 0u) << "a damaged cache is not a server decoding failure";
 }
 
+// Both sides of the eight-day limit, over a file whose internship has a name the server never
+// sends, so that the answer itself tells where it came from and not the request count alone.
+TEST_F(CriteriaCacheTest, TheNamesAreTheFilesUnderEightDaysAndTheServersFromThen) {
+    const auto fetched = run(service.getSearchCriteria());
+    ASSERT_FALSE(fetched.failed());
+    const std::string serverName = internshipName(fetched.value());
+    const std::string keptName = "Internship as kept in the file";
+    AvailableSearchCriteria kept = fetched.value();
+    for (auto& contract : kept.contractTypes)
+        if (contract.key == "internship") contract.name = keptName;
+    // Fails when the catalogue has no internship, without which the cases would prove nothing.
+    ASSERT_EQ(internshipName(kept), keptName);
+
+    const FileClient files = FileClient::inDirectory(groupFolder());
+    struct Case {
+        int days;
+        bool fromFile;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {6, true}, {7, true}, {8, false}, {9, false}, {30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        // Saved again in each round, since a fetch puts the server's name back into the file.
+        ASSERT_FALSE(
+            run(files.saveTo(kept, UserProfileService::searchCriteriaCacheFilename, network.acceptLanguage)).failed());
+        ASSERT_NO_FATAL_FAILURE(age(cacheFile(), c.days));
+        const std::string before = readFile(cacheFile());
+        server().clearRequestLog();
+        const auto answered = run(service.getSearchCriteria());
+        ASSERT_FALSE(answered.failed());
+        EXPECT_EQ(count(kCriteria), c.fromFile ? 0u : 1u);
+        EXPECT_EQ(internshipName(answered.value()), c.fromFile ? keptName : serverName);
+        EXPECT_EQ(readFile(cacheFile()) == before, c.fromFile) << "only a fetch rewrites the file";
+    }
+    EXPECT_EQ(notifiedCount(), 0u);
+}
+
+// A fetch that fails leaves the disk as it found it, whatever made the fetch necessary. The next
+// call asks again, and its answer is kept for the one after.
+TEST_F(CriteriaCacheTest, AFailedFetchLeavesTheDiskAloneAndTheNextCallRecovers) {
+    ASSERT_FALSE(run(service.getSearchCriteria()).failed());
+    const std::string whole = readFile(cacheFile());
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // no file when absent
+        int days;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 0},
+        {"empty file", "", 0},
+        {"file cut short", whole.substr(0, whole.size() / 2), 0},
+        {"whole file, eight days old", whole, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cacheFile());
+        if (c.content) {
+            std::ofstream(cacheFile(), std::ios::trunc) << *c.content;
+            ASSERT_NO_FATAL_FAILURE(age(cacheFile(), c.days));
+        }
+        answerWith(kCriteria, 503, R"({"code":14})");
+        const auto failed = run(service.getSearchCriteria());
+        ASSERT_TRUE(failed.failed());
+        EXPECT_EQ(failed.error(), UserProfileServiceError::unknown());
+        // An absent file and an empty one read alike, so the file's existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(cacheFile()), c.content.has_value());
+        EXPECT_EQ(readFile(cacheFile()), c.content.value_or(""));
+
+        // The 503 is used up, so this call gets the server's own answer.
+        server().clearRequestLog();
+        const auto recovered = run(service.getSearchCriteria());
+        ASSERT_FALSE(recovered.failed());
+        EXPECT_FALSE(recovered.value().positionCategories.empty());
+        EXPECT_EQ(count(kCriteria), 1u);
+        EXPECT_EQ(json::parse(readFile(cacheFile()), nullptr, false), json::parse(whole));
+        ASSERT_FALSE(run(service.getSearchCriteria()).failed());
+        EXPECT_EQ(count(kCriteria), 1u) << "served from the rewritten file";
+    }
+    EXPECT_EQ(notifiedCount(), 0u);
+}
+
 // Two services with different languages take turns on one cache file. A file is served only to a
 // service asking in the language it was fetched in; for the other it counts as stale however new
 // it is, and the fetch then replaces it.
@@ -192,6 +282,22 @@
         ASSERT_FALSE(answered.failed());
         EXPECT_EQ(count(kCriteria), step.fetches);
         EXPECT_EQ(internshipName(answered.value()), step.internship);
+    }
+
+    // The file is now in English. When the server fails the French service, it gets an error and
+    // not the English names, and the file still serves the English service.
+    {
+        const std::string before = readFile(cacheFile());
+        answerWith(kCriteria, 503, R"({"code":14})");
+        const auto failed = run(french.getSearchCriteria());
+        ASSERT_TRUE(failed.failed());
+        EXPECT_EQ(failed.error(), UserProfileServiceError::unknown());
+        EXPECT_EQ(readFile(cacheFile()), before);
+        server().clearRequestLog();
+        const auto answered = run(english.getSearchCriteria());
+        ASSERT_FALSE(answered.failed());
+        EXPECT_EQ(count(kCriteria), 0u);
+        EXPECT_EQ(internshipName(answered.value()), "Internship");
     }
 
     // A fresh file as the previous version wrote it, the catalogue alone: its language is unknown,
@@ -319,10 +425,68 @@
         EXPECT_EQ(orlenna->professionalValuesResults[i].value, sentOrlenna["professional_values_results"][i]["value"]);
     }
     EXPECT_EQ(orlenna->resultUri.absoluteString(), sentOrlenna["result_uri"]);
+    EXPECT_EQ(orlenna->createTime.date().timeIntervalSince1970(), sentOrlenna["create_time"]["seconds"].get<double>());
     const json sentTavin = platformserver::profile::demoTavinResult();
+    EXPECT_EQ(tavin->resultUri.absoluteString(), sentTavin["result_uri"]);
     EXPECT_EQ(tavin->name, sentTavin["name"]);
     EXPECT_EQ(tavin->description, sentTavin["description"]);
     EXPECT_EQ(tavin->createTime.date().timeIntervalSince1970(), sentTavin["create_time"]["seconds"].get<double>());
+}
+
+// The two states are independent: a test without a result is empty, while the other one keeps the
+// result or the disabled state it would have had anyway.
+TEST_F(ProfileServiceTest, AnOnlineTestWithoutAResultDoesNotTouchTheOther) {
+    // `own` leaves the request to the server, or expects none when the test is not offered.
+    enum class Answer { own, missing, undecodable };
+    struct Case {
+        const char* name;
+        json schoolConf;
+        Answer orlennaAnswer;
+        Answer tavinAnswer;
+        Expect orlenna;
+        Expect tavin;
+        std::size_t reported;
+    };
+    const Case cases[] = {
+        {"both offered, no Orlenna result", conf(true, true), Answer::missing, Answer::own,
+         Expect::empty, Expect::result, 0},
+        {"both offered, no Tavin result", conf(true, true), Answer::own, Answer::missing,
+         Expect::result, Expect::empty, 0},
+        {"both offered, Orlenna undecodable", conf(true, true), Answer::undecodable, Answer::own,
+         Expect::empty, Expect::result, 1},
+        {"both offered, Tavin undecodable", conf(true, true), Answer::own, Answer::undecodable,
+         Expect::result, Expect::empty, 1},
+        {"Orlenna only, no result", conf(false, true), Answer::missing, Answer::own,
+         Expect::empty, Expect::disabled, 0},
+        {"Tavin only, no result", conf(true, false), Answer::own, Answer::missing,
+         Expect::disabled, Expect::empty, 0},
+    };
+    const auto prepare = [this](const std::string& path, Answer answer) {
+        if (answer == Answer::missing) answerWith(path, 404, R"({"code":5,"message":"no result"})");
+        // A result is an object, so a text in its place cannot decode whatever its fields are.
+        if (answer == Answer::undecodable) answerWith(path, 200, R"({"result":"none"})");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service of its own for each case, so that no result of the case before is left in it.
+        auto asking = makeService(
+            KeychainClient::mock(false, TokenData{tokens.accessToken, tokens.refreshToken, "Bearer", 3600}));
+        answerWith(rpcPath(1, "GetProfile"), 200, profileWithSchoolConf(c.schoolConf).dump());
+        ASSERT_FALSE(run(asking.getProfile()).failed());
+        prepare(kOrlenna, c.orlennaAnswer);
+        prepare(kTavin, c.tavinAnswer);
+        // The probe counts over the whole test, so each case looks at the difference.
+        const std::size_t reportedBefore = notifiedCount();
+        ASSERT_FALSE(run(asking.syncInnoTests()).failed());
+        EXPECT_EQ(notifiedCount() - reportedBefore, c.reported);
+
+        auto latest = std::make_shared<std::optional<InnoTestsResult>>();
+        auto subscription = asking.innoTestsResult.sink([](reactive::Completion<reactive::Never>) {},
+                                                        [latest](std::optional<InnoTestsResult> value) { *latest = value; });
+        ASSERT_TRUE(*latest);
+        EXPECT_EQ(kindOf((*latest)->orlennaState), c.orlenna);
+        EXPECT_EQ(kindOf((*latest)->tavinState), c.tavin);
+    }
 }
 
 // Two ways of having no result, a 404 and a 200 whose body does not decode, both end as the empty
@@ -348,6 +512,17 @@
     EXPECT_EQ(notifiedCount(), 1u) << "only the undecodable Tavin answer is reported";
     ASSERT_EQ(logs->entries(logging::Level::error).size(), 1u);
     EXPECT_EQ(logs->entries(logging::Level::error)[0].message, "decoding failed");
+
+    // Empty is not final: both canned answers are used up, so the next sync asks for each test
+    // again and the same subscriber gets the results.
+    server().clearRequestLog();
+    ASSERT_FALSE(run(service.syncInnoTests()).failed());
+    EXPECT_EQ(count(kOrlenna), 1u);
+    EXPECT_EQ(count(kTavin), 1u);
+    ASSERT_TRUE(*latest);
+    EXPECT_EQ(kindOf((*latest)->orlennaState), Expect::result);
+    EXPECT_EQ(kindOf((*latest)->tavinState), Expect::result);
+    EXPECT_EQ(notifiedCount(), 1u) << "the second sync has nothing to report";
 }
 
 namespace {
@@ -364,6 +539,9 @@
 const PageCase kPages[] = {
     {"Orlenna test", InnoTest::orlenna(InnoTest::Destination::test), "/api/auth/orlenna/qz-cookie", "/account"},
     {"Tavin results", InnoTest::tavin(InnoTest::Destination::result), "/api/auth/tavin/qz-cookie", "/last-results"},
+    // The other two pairs, which show that the destination does not depend on the test.
+    {"Orlenna results", InnoTest::orlenna(InnoTest::Destination::result), "/api/auth/orlenna/qz-cookie", "/last-results"},
+    {"Tavin test", InnoTest::tavin(InnoTest::Destination::test), "/api/auth/tavin/qz-cookie", "/account"},
 };
 
 }  // namespace
@@ -432,6 +610,15 @@
     // A token the server never issued, with characters the query must escape to keep intact.
     const std::string forged = "ab+c/d=e f";
     auto forging = makeService(KeychainClient::mock(false, TokenData{forged, "refresh", "Bearer", 3600}));
+    // The token is escaped in the same way for every page.
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const auto request = run(forging.getInnoTestsRequest(page.test));
+        ASSERT_FALSE(request.failed());
+        EXPECT_EQ(request.value().url.query(),
+                  std::string("redirect=") + page.redirect + "&token=ab%2Bc/d%3De%20f&webview=1");
+    }
+    // One page is then opened with it.
     const auto built = run(forging.getInnoTestsRequest(kPages[1].test));
     ASSERT_FALSE(built.failed());
     // In the token, + becomes %2B, = becomes %3D and the space becomes %20, while / may stand in a
@@ -450,9 +637,12 @@
     // alone.
     server().clearRequestLog();
     auto signedOut = makeService(KeychainClient::mock(false, std::nullopt));
-    const auto failed = run(signedOut.getInnoTestsRequest(kPages[0].test));
-    ASSERT_TRUE(failed.failed());
-    EXPECT_EQ(failed.error(), UserProfileServiceError::unknown());
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const auto failed = run(signedOut.getInnoTestsRequest(page.test));
+        ASSERT_TRUE(failed.failed());
+        EXPECT_EQ(failed.error(), UserProfileServiceError::unknown());
+    }
     EXPECT_EQ(server().requests().size(), 0u);
     EXPECT_EQ(notifiedCount(), 0u);
     // Covers both halves of the test: neither the refused page nor the absent token leaves a log
